When the test that re-edits an existing NSR volume finds a kept partition's volume or the leading blocks changed, its failure says only that a comparison was false. The failure should name the first changed block and byte, with the old and new values, so a stray write can be traced.

The three checks after the re-edit compare a freshly read Region with a vector saved earlier (row0, row3 or head) inside EXPECT_TRUE. GoogleTest therefore sees just a bool. On a mismatch it prints the expression, false against true, and a label such as "row 0's volume". Whoever reads that knows which region changed but not where, and has to compare the images by hand to learn which write went astray.

I put the comparison into a fixture member next to Region that returns an AssertionResult, so EXPECT_TRUE prints its explanation and the existing labels still follow. EXPECT_EQ on the vectors would be shorter, but it prints leading elements of long vectors, which seldom include the byte that matters. A plain offset into the region would also leave arithmetic to the reader. The member therefore adds the region's first block and reports a block number on the medium, which is the unit the start and length values in these checks already use.

Take head, which starts at block 0 and covers 258 blocks, and assume 512-byte blocks. If the byte at offset 131600 goes from 1 to 2, the present line reports false with the label "recognition sequence, anchor and primary descriptor". The new check adds "block 257, byte 16 was 1 and is now 2". If nothing differs, std::mismatch reaches the end of the saved bytes and the check succeeds, as the equality does today.

The member derives the block count from the size of the saved vector, so the region read back has the same length as the one saved, provided that vector holds whole blocks. Region multiplies its size by blockLength_, so vectors taken from it do. FileBytes always returns the size asked for, and a failed read raises its own expectation failure, so the second iterator is safe to dereference whenever the first is not at the end. The checks stay as strict as before: any differing byte still fails them. No separate test is needed, because the re-editing test itself exercises the matching path for all three regions.

@@ -54,6 +54,18 @@
   // Bytes of `size` blocks from `start`.
   std::vector<uint8_t> Region(uint32_t start, uint32_t size) const {
     return FileBytes(path_, off_t{start} * blockLength_, size_t{size} * blockLength_);
+  }
+
+  // Whether the blocks from `start` still hold `before` (whole blocks); a failure names the
+  // first byte that differs by its block on the medium.
+  ::testing::AssertionResult RegionStillHolds(uint32_t start, const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = Region(start, static_cast<uint32_t>(before.size() / blockLength_));
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (differing.first == before.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - before.begin());
+    return ::testing::AssertionFailure()
+           << "block " << start + at / blockLength_ << ", byte " << at % blockLength_ << " was "
+           << int{*differing.first} << " and is now " << int{*differing.second} << "\n";
   }
 
   // The FAT volume of a partition, checked by fsck.fat and mtools at its offset.
@@ -175,9 +187,9 @@
     const std::vector<uint8_t>& old = first.partitions[i == 0 ? 0 : 1].bytes;
     EXPECT_TRUE(std::equal(old.begin() + 20, old.begin() + 356, v.partitions[i].bytes.begin() + 20)) << i;
   }
-  EXPECT_TRUE(Region(first.partitions[0].start, first.partitions[0].length) == row0) << "row 0's volume";
-  EXPECT_TRUE(Region(first.partitions[1].start, first.partitions[1].length) == row3) << "row 3's volume";
-  EXPECT_TRUE(Region(0, 258) == head) << "recognition sequence, anchor and primary descriptor";
+  EXPECT_TRUE(RegionStillHolds(first.partitions[0].start, row0)) << "row 0's volume";
+  EXPECT_TRUE(RegionStillHolds(first.partitions[1].start, row3)) << "row 3's volume";
+  EXPECT_TRUE(RegionStillHolds(0, head)) << "recognition sequence, anchor and primary descriptor";
   EXPECT_EQ(v.partitions[1].start, 512u + 8 * 2048);  // the best fit: the only free extent
   EXPECT_EQ(v.partitions[1].length, 2u * 2048);
   ExpectFatVolume(v.partitions[1], "ADDED      ", 64, 32);
